The RINEX navigation fuzz harness does not check where the reader says it found an ephemeris. A wrong line number, or a left-out entry that names a satellite the text does not hold there, goes unnoticed, although users find a bad record by these places. The harness should stop when an ephemeris is placed outside the text or out of order, when a set-aside message does not start by naming a line, or when a left-out entry matches no ephemeris read.

The harness passes the result of `text::lines_of(text)` straight to `rinex::parse_navigation`, so the number of lines is not available once the call returns. For a refusal it requires a reason that starts with "line " or says that the file is empty. For accepted data, the checks after `check_navigation_data` compare the number of ephemerides and require a non-empty `reason` on each left-out entry. None of these lines looks at `place`, which is what a message uses to point the user at a record.

What can be expected follows from the declarations. `NavigationFile` keeps each ephemeris with its line, `NavigationData` holds ephemerides in the order of the source, and `check_navigation_data` leaves those that pass in their order. So a place must be a line and not a log byte, it must lie between 1 and the number of lines, and it must not come before the place of the preceding ephemeris. I keep the lines in a local variable for the upper bound, and put these conditions in one helper, because they hold both for what the reader returns and for what the checks keep.

For the entries left out, a range check alone would be too weak: a line inside the text can still belong to another satellite. I therefore look for an ephemeris of the original `navigation` with the same line, system and PRN. The search has to use `navigation` and not `checked_file`, since the latter has already lost the entries left out. A linear search per entry is enough, as fuzz inputs are probably small. For the messages in `set_aside` I only require the "line " prefix, the same condition that the refusal already meets. Parsing the number out of the message would tie the harness to more of its wording than this needs.

Take a text of 20 lines whose single ephemeris comes back with `place.line` equal to 0. Under the present lines the place is never read, so nothing here stops the run. Under the new lines the helper stops with "an ephemeris placed outside the text: line 0". Now take a left-out entry for G05 at line 9 with a reason, where the ephemeris read at line 9 is G07. Today the non-empty reason is sufficient; with the new condition the search finds no match and the harness stops with "an ephemeris left out that the text does not hold: line 9".

Some edge cases need care. The order check accepts equal lines, because the declarations promise the order of the source and not one line per ephemeris. Lines that the reader passes over for their length cannot push a place above the limit, since they are still elements of the vector I count. A file without ephemerides gives the helper an empty vector, which passes. I do not bound the number in a refusal, because a record cut short at the end of the text might reasonably be reported just past it, and nothing promises otherwise.

The comment at the top describes what the harness guarantees, so it has to mention the places, and so does the comment above the data checks. The harness is itself the test here. It should still be run over the existing corpus, mainly to confirm that the reader numbers its lines from 1, as its "line 12" messages suggest.

@@ -2,20 +2,41 @@
 // reason that names a line (or says that it is empty), or gives ephemerides whose orbits can be: a
 // positive finite semi-major axis, an eccentricity in [0, 1), a reference
 // time within its week and a fit interval of positive length, each counted
-// among the records of its kind; the checks of the data set aside, keep or
-// leave out each, and keep none that fails on its own.
+// among the records of its kind and placed at a line of the text; the checks
+// of the data set aside, keep or leave out each, keep none that fails on its
+// own, and name a line for those they do not keep.
 #include "fuzz/fuzz_support.h"
 #include "convert/navigation_checks.h"
 #include "rinex/navigation_file.h"
 #include "text/compressed_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Each ephemeris stands at a line that the text has, none before the line
+// of the one ahead of it.
+void check_places(const std::vector<gnss::Ephemeris>& ephemerides, std::size_t line_count) {
+    long previous = 1;
+    for (const gnss::Ephemeris& e : ephemerides) {
+        if (e.place.in_log()) fuzz::property_failed("an ephemeris of a text placed at a byte");
+        if (e.place.line < 1 || e.place.line > static_cast<long>(line_count))
+            fuzz::property_failed("an ephemeris placed outside the text: " + e.place.text());
+        if (e.place.line < previous) fuzz::property_failed("an ephemeris out of order: " + e.place.text());
+        previous = e.place.line;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    auto file = rinex::parse_navigation(text::lines_of(text), [](double) { return 18.0; });
+    const std::vector<std::string> lines = text::lines_of(text);
+    auto file = rinex::parse_navigation(lines, [](double) { return 18.0; });
     if (auto* why = std::get_if<std::string>(&file)) {
         if (why->rfind("line ", 0) != 0 && *why != "the file is empty")
             fuzz::property_failed("a refusal without its line: " + *why);
@@ -35,8 +56,9 @@
         if (!(e.broadcast.fit_half_interval_s > 0)) fuzz::property_failed("an empty fit interval");
         if (!navigation.records.count(e.kind)) fuzz::property_failed("an ephemeris of an uncounted kind");
     }
+    check_places(navigation.ephemerides, lines.size());
     // The checks of the data: each ephemeris set aside, kept or left out
-    // with a reason, and what is kept passes on its own.
+    // with a reason and its place, and what is kept passes on its own.
     rinex::NavigationFile checked_file = navigation;
     convert::CheckedNavigation checked = convert::check_navigation_data(checked_file);
     if (checked.set_aside.size() + checked_file.ephemerides.size() + checked.left_out.size() !=
@@ -47,7 +69,15 @@
         if (const auto* g = std::get_if<gnss::GlonassEphemeris>(&e.broadcast.orbit))
             if (auto why = convert::glonass_value_problem(*g)) fuzz::property_failed("a GLONASS record kept with " + *why);
     }
-    for (const convert::LeftOutEphemeris& e : checked.left_out)
+    check_places(checked_file.ephemerides, lines.size());
+    for (const std::string& message : checked.set_aside)
+        if (message.rfind("line ", 0) != 0) fuzz::property_failed("a record set aside without its line: " + message);
+    for (const convert::LeftOutEphemeris& e : checked.left_out) {
         if (e.reason.empty()) fuzz::property_failed("an ephemeris left out without its reason");
+        if (std::none_of(navigation.ephemerides.begin(), navigation.ephemerides.end(), [&](const gnss::Ephemeris& read) {
+                return read.place.line == e.place.line && read.system == e.system && read.prn == e.prn;
+            }))
+            fuzz::property_failed("an ephemeris left out that the text does not hold: " + e.place.text());
+    }
     return 0;
 }
